The application's own message boxes do not always show their text as given. When a message holds a path or name containing something that looks like HTML, such as a file called "<b>trip</b>.nmea", the box interprets it: the tags vanish and the name appears in bold. An overwrite question can then name a file that differs from the one about to be replaced. Error, information and question boxes should show their text literally, character for character. Titles, icons, buttons, default buttons and the answers returned should stay as they are.

Each message box here is a QMessageBox given its text through the constructor, and none of them sets a text format. QMessageBox then uses Qt::AutoText, which means Qt guesses from the content whether the string is plain or rich text. For fixed Japanese sentences the guess is always plain. For strings that carry a path or a name chosen by the user, the guess can go the other way, and the box then renders markup instead of showing the string.

The overwrite question is the clearest case. The program's OverwriteQuestion puts the target path in front of " は既に存在します。上書きしますか?", so the path is the first thing Qt examines. Take "/data/<b>trip</b>.nmea". Qt finds "<b>", recognises it as an HTML element and switches to rich text. Today the box shows "/data/trip.nmea" with "trip" in bold, which is a different file name. The user is asked to confirm replacing a file that may not exist while the real one is about to be overwritten. With the format fixed to Qt::PlainText, the box shows "/data/<b>trip</b>.nmea" exactly.

A second input shows that angle brackets are not required. Qt's guess also treats "&lt;" before the first line break as a sign of rich text, so "a&lt;b.nmea" is shown today as "a<b.nmea". As plain text it stays "a&lt;b.nmea". By contrast, "trip<2>.nmea" already appears correctly, because "2" is not an HTML element. The outcome therefore depends on which characters happen to be in the name, and this makes the fault easy to miss. When the guess is rich text, line breaks in the message also collapse into spaces, so a message of several lines loses its shape as well.

The Dialogs interface already promises that the text of ShowError and ShowInformation is shown as it stands, so for those two this is a departure from the stated contract. The question boxes carry no such sentence, but their strings are built the same way. I see no reason for a question to interpret markup when an error does not, so I want the same rule for all of them.

The smallest fix would be a setTextFormat call after each construction. That means repeating it for the error, overwrite, information, week repair, read-as and go-online boxes, and the next box someone writes would probably miss it. Instead I put construction into one helper, MakeTextBox, which takes the parent, icon, text and buttons, supplies kAppTitle and sets Qt::PlainText. Each box then gets the format because of how it is made.

Three of the boxes are also the same Yes/No question with a different default button: overwrite and go-online default to No, and week repair defaults to Yes. A second small helper, MakeYesNoBox, builds on the first and takes the default button as a parameter. The choice of default remains visible at each call, along with the comment that explains it. The read-as question has its own two captions, so it uses MakeTextBox directly with QMessageBox::NoButton and adds its buttons as it does now.

I also considered escaping the text with toHtmlEscaped and leaving the format alone. That is worse. The string returned by text() would no longer equal the string passed in, and an escaped message that Qt still judged to be plain would show the entities themselves. Escaping in the callers would spread a display detail of QMessageBox over code that only talks to the Dialogs interface. Fixing the format in the box leaves the strings untouched.

The format can safely be set after the constructor has received the text, because QMessageBox passes the new format to its label and the label evaluates its text again. Line breaks written as "\n" still work in plain text, so the three-line week repair and two-line read-as questions look the same as before. What would change is a caller that passes markup on purpose. The texts I know of are plain sentences, and the go-online question is probably one too, but its wording should be checked before this goes in.

Ownership needs a little care, since more boxes now live in a unique_ptr. In the one-line calls the temporary lives until the end of the full expression, so exec() finishes before the box is destroyed. In AskReadAsOther the box must outlive the call to clickedButton(), so it stays in a named local, and the comparison with readAs works as before. Escape, or closing the box, still gives false there.

A test can pin this down through MakeErrorBox and MakeOverwriteBox, which return the box without running it. Passing a text with "<b>trip</b>.nmea" in it, the test should expect textFormat() to be Qt::PlainText and text() to equal the input. For the overwrite box it should also check that the default button is still No. The remaining boxes are created and run inside their methods, so checking them would require driving a modal loop; sharing the same helper is what covers them.

@@ -164,6 +164,27 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// A message box over the window, under the application's title. Its text is always plain: left to
+// guess, the box would take a path holding "<b>" or "&lt;" for HTML and show another name than the
+// file's.
+std::unique_ptr<QMessageBox> MakeTextBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& text, QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(icon, kAppTitle, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// A question answered with Yes or No; Enter gives `defaultAnswer`.
+std::unique_ptr<QMessageBox> MakeYesNoBox(QWidget* parent, const QString& question,
+                                          QMessageBox::StandardButton defaultAnswer)
+{
+    auto box = MakeTextBox(parent, QMessageBox::Question, question,
+                           QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(defaultAnswer);
+    return box;
 }
 
 } // namespace
@@ -258,17 +279,13 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* parent, const QString& text)
 {
     // Parented to the window so that it is modal over it; Ok is its only button.
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok,
-                                         parent);
+    return MakeTextBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> MakeOverwriteBox(QWidget* parent, const QString& question)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, kAppTitle, question,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so Enter keeps the existing file.
-    box->setDefaultButton(QMessageBox::No);
-    return box;
+    return MakeYesNoBox(parent, question, QMessageBox::No);
 }
 
 std::optional<QString> QtDialogs::AskOpenPath(QWidget* parent, const QString& initialFolder)
@@ -310,7 +327,7 @@
 
 void QtDialogs::ShowInformation(QWidget* parent, const QString& text)
 {
-    QMessageBox(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok, parent).exec();
+    MakeTextBox(parent, QMessageBox::Information, text, QMessageBox::Ok)->exec();
 }
 
 bool QtDialogs::AskOverwrite(QWidget* parent, const QString& question)
@@ -320,33 +337,28 @@
 
 bool QtDialogs::AskWeekRepair(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // Yes is the default here, unlike the overwrite and going-online questions.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return MakeYesNoBox(parent, question, QMessageBox::Yes)->exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::AskReadAsOther(QWidget* parent, const QString& question,
                                const QString& readAsCaption)
 {
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::NoButton, parent);
-    QPushButton* readAs = box.addButton(readAsCaption, QMessageBox::AcceptRole);
-    box.addButton(kKeepKindCaption, QMessageBox::RejectRole);
-    box.setDefaultButton(readAs);
-    box.exec();
+    const std::unique_ptr<QMessageBox> box =
+        MakeTextBox(parent, QMessageBox::Question, question, QMessageBox::NoButton);
+    QPushButton* readAs = box->addButton(readAsCaption, QMessageBox::AcceptRole);
+    box->addButton(kKeepKindCaption, QMessageBox::RejectRole);
+    box->setDefaultButton(readAs);
+    box->exec();
     // Only the read-as button counts as yes; the keep-kind button, Escape or closing the box all
     // give false.
-    return box.clickedButton() == readAs;
+    return box->clickedButton() == readAs;
 }
 
 bool QtDialogs::AskGoOnline(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // No is the default, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return MakeYesNoBox(parent, question, QMessageBox::No)->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::AskMapPath(QWidget* parent, const QString& initialFolder)
